The reservations demo step prints facts it has not established. When a read between the steps fails, it shows a priority that was not read back, an empty holder list, or "is still there" for a reservation it could not check. A failed sweep is still followed by a count of released holdings. If the first job cannot reserve at all, the step carries on with a reservation that does not exist. Failed reads should be shown as failures, conclusions printed only when their call succeeded, and the step should clean up and end with 1 when the first reservation fails. A successful run must print what it prints today.

The step is a walk through the reservation calls, and its value lies in the printed text being true. The main calls go through demoStep, which shows the answer and, on failure, the status and database code. The reads between them do not. getListByResId, getInfo and isReservationPresent are called directly, and what is printed afterwards takes little or no account of whether they succeeded.

The clearest case is the priority line. The answer of getInfo is discarded and reservation.Priority is printed regardless. The comment above it says that the number is the one stored after both jobs have joined, but that holds only when getInfo succeeds. On failure the record still contains whatever the first reserveForJob left in it, so the line presents a local value as a stored one.

The final check has the same fault, and there it is written down as intended. present starts as true, so that a check which fails without writing it reports the reservation as still there. isReservationPresent leaves the flag unchanged when its count fails, so a failed check always produces that verdict. Someone reading the output would conclude that the sweep had left a reservation behind, when in fact nothing was learned.

The sweep is shown through demoStep, but the line after it prints count as the number of holdings released whatever the answer was. Two things go wrong there. releaseAllTimedOut hands back the rows it found even after a failure, so count can be above zero although its transaction did not go through. In addition, count is the variable that the pre-emption listing filled earlier, so a sweep that fails before writing it probably leaves the number of candidates in place.

Take a run in which the two jobs hold reservation 41 with priorities 6 and 3. A joining holder gives the reservation the smaller number, so the stored priority is 3. If getInfo then fails, the present lines print "reservation 41 now has priority 6", assuming that the record still carries the first job's priority, which is probable because a new reservation takes it from its holder. With the new lines, demoStep prints the failure under "read the reservation back" and no priority line follows.

For the sweep, suppose it finds the one holding of job 8802 and then fails to delete it. Today the output is a failed step followed by "1 holding(s) released", which contradicts itself. With the new lines only the failed step appears, because the count is printed under answer == 0. When the sweep succeeds and finds one row, both versions print "1 holding(s) released".

The simplest remedy would be to pass the three reads to demoStep directly, as the other calls are. I decide against that because demoStep prints every call, so a healthy run would gain new output lines, and anything that compares the demo's output would notice. A small helper, readSucceeded, calls demoStep only when the answer is not 0 and tells its caller whether the value may be used. It also keeps the printing of statuses in one place instead of adding a second format here.

Going through demoStep on failure has a second benefit. It keeps a failure of the database or the machine for takeEnvironmentFailure, with which the demo ends after the step. Today a connection lost during getInfo is not recorded by that read, and it comes to light only if a later call that does go through demoStep fails as well. printHolders benefits most, because at present it returns silently, and its empty output looks the same as a reservation without holders. A list that is read successfully and is empty still prints nothing.

The first reservation needs separate treatment. reservationId and firstRcid both come from that call, so if it fails, every later line is about a reservation that was never properly made. The walk might even end with a statement that reservation 0 is gone. The step already ends with 1 when its fixture rows cannot be inserted, and a non-zero answer is meant for a step that could not run. Ending with 1 here follows the same rule, and the failed reservation has been printed by then.

Returning at that point must not lose the clean-up. reserveForJob writes a reservation and then its holder, and it can fail at the second insert. Whether it takes the reservation back itself still has to be checked. Today the sweep at the end of the walk runs in any case, and it also releases dangling reservations. I therefore move the sweep into its own function, sweepHoldings, and call it both before the early return and at its usual place. Since it has its own count starting at 0, the number of candidates can no longer end up in its message.

A failure of the second job's reserveForJob does not need the same early return. The first job's reservation still exists in that case, so listing its holders, reading its priority and releasing its bits remain meaningful, and the failed join has already been shown. For the same reason the step keeps answering 0 once the first reservation is made. The comment that said it answers 0 whatever the calls answered is no longer true, so it is reworded.

Ownership of the swept list stays as it is. The caller has to free it after a failure as well, so DeleteList stays outside the condition on answer. In printHolders the failing path returns before DeleteList, as it does now, because a failed read leaves no list to free. present can start as false, since it is looked at only after a successful check. The stored reservation is now read into a record of its own, so no field of the caller's earlier record can be mistaken for a stored one.

A test should first pin the complete output of a healthy run, since that must stay identical. For the failures, a database that refuses the holder insert should give the failed first step, then the sweep, and an answer of 1, with no line about job 8802. A read that fails at the final check should show its status and print neither "is still there" nor "is gone". A sweep that fails after finding rows should print no released count.

@@ -1,6 +1,8 @@
 // Demo step: two jobs reserve a drive and a volume (holder numbers drawn, the DM bit inherited,
 // priority settled), the pre-emption candidates of the drive pool are listed, the first job
 // releases its bits one by one, the time-out sweep cleans up, and Dump writes both tables.
+// The reads between these calls print what they found, or their failure as a failed step. When the
+// first reservation fails, the step sweeps and ends there.
 #include <cstdio>
 
 #include "MediaManager/DBInterface/MMResourceDB.h"
@@ -25,15 +27,38 @@
     return 0;
 }
 
+// For a read between the steps, whose result only feeds a printed line: true when it succeeded.
+// A success prints nothing here; a failure is shown by demoStep, which also keeps a failure of the
+// database or the machine for the end of the step.
+bool readSucceeded(const char* what, int answer, const MMBaseDB& object) {
+    if (answer == 0) return true;
+    demoStep(what, answer, object);
+    return false;
+}
+
 void printHolders(MMResourceToJobDB& holders, int reservationId) {
     MMResourceToJob_t* list = nullptr;
     int count = 0;
-    // Prints nothing when the holders cannot be read.
-    if (holders.getListByResId(reservationId, list, count, nullptr) != 0) return;
+    // No lines after a successful read mean that the reservation has no holder.
+    if (!readSucceeded("list the holders of the reservation",
+                       holders.getListByResId(reservationId, list, count, nullptr), holders))
+        return;
     for (int i = 0; i < count; ++i)
         std::printf("      holder RCID %d: job %d, bits %d, priority %d\n", list[i].RCID, list[i].JobId_l,
                     list[i].ReserveBitMask, list[i].Priority);
     holders.DeleteList(list, __FILE__, __LINE__);
+}
+
+// Releases what ended jobs still hold, and reservations left without a holder. The count is
+// printed only when the sweep succeeded: a failed one may have counted rows it did not release.
+void sweepHoldings(MMResourceToJobDB& holders) {
+    MMResourceToJob_t* swept = nullptr;
+    int count = 0;
+    const int answer = holders.releaseAllTimedOut(600, swept, count, nullptr);
+    demoStep("sweep timed-out holdings (time-out 600 s)", answer, holders);
+    if (answer == 0) std::printf("      %d holding(s) released\n", count);
+    // The list is the caller's to free after a failure too.
+    holders.DeleteList(swept, __FILE__, __LINE__);
 }
 
 int reservationsStep() {
@@ -63,8 +88,15 @@
     int firstRcid = 0;
     // This overload creates the reservation from its record and answers both the reservation id
     // and the holder's RCID. The second job joins by that id through the other overload.
-    demoStep("job 8801 reserves the drive and the volume",
-             holders.reserveForJob(reservation, first, false, copyManager, reservationId, firstRcid, nullptr), holders);
+    const int reserved =
+        holders.reserveForJob(reservation, first, false, copyManager, reservationId, firstRcid, nullptr);
+    demoStep("job 8801 reserves the drive and the volume", reserved, holders);
+    // Everything below is about this reservation. Without it the step could not run; the sweep
+    // still clears a reservation that was written without its holder.
+    if (reserved != 0) {
+        sweepHoldings(holders);
+        return 1;
+    }
 
     MMResourceToJob_t second;
     second.JobId_l = 8802;
@@ -76,10 +108,11 @@
     demoStep("job 8802 joins the reservation", holders.reserveForJob(reservationId, second, false, secondRcid, nullptr),
              holders);
     printHolders(holders, reservationId);
-    // getInfo overwrites reservation, so the priority printed is the one stored after both jobs,
-    // with priorities 6 and 3, have joined.
-    reservations.getInfo(reservationId, reservation, nullptr);
-    std::printf("      reservation %d now has priority %d\n", reservationId, reservation.Priority);
+    // The priority printed is the one stored after both jobs, with priorities 6 and 3, have
+    // joined; when it cannot be read, none is printed.
+    MMResource_t stored;
+    if (readSucceeded("read the reservation back", reservations.getInfo(reservationId, stored, nullptr), reservations))
+        std::printf("      reservation %d now has priority %d\n", reservationId, stored.Priority);
 
     MMResource_t* candidates = nullptr;
     int count = 0;
@@ -104,18 +137,13 @@
     reservations.Dump();
     std::printf("      both tables written to the debug log\n");
     // Job 8802 has ended (it has no job row): the sweep releases its holding and the reservation.
-    MMResourceToJob_t* swept = nullptr;
-    // count is reused here and now receives the number of swept holdings.
-    demoStep("sweep timed-out holdings (time-out 600 s)", holders.releaseAllTimedOut(600, swept, count, nullptr),
-             holders);
-    std::printf("      %d holding(s) released\n", count);
-    holders.DeleteList(swept, __FILE__, __LINE__);
-    // present starts true, so a check that fails without writing it reports the reservation as
-    // still there.
-    bool present = true;
-    reservations.isReservationPresent(reservationId, present, nullptr);
-    std::printf("      reservation %d %s\n", reservationId, present ? "is still there" : "is gone");
-    // Answers 0 whatever the calls answered.
+    sweepHoldings(holders);
+    // A check that fails gives no verdict, neither "is still there" nor "is gone".
+    bool present = false;
+    if (readSucceeded("check whether the reservation is still there",
+                      reservations.isReservationPresent(reservationId, present, nullptr), reservations))
+        std::printf("      reservation %d %s\n", reservationId, present ? "is still there" : "is gone");
+    // Once the first reservation is made the step answers 0, whatever the later calls answered.
     return 0;
 }
 
